The test screen for badges, avatars, buttons and layout boxes crowds four widget families onto one picture. A fatal check on a badge ends the test, so nothing is learned about the avatars, buttons or boxes after it. Give each of these families its own test and its own picture, keeping the existing checks. Also cover what goes untested there today: the badge limit at 99 and 100, a badge dropping to zero, the positions of the whole stars, the exact placement of button pictures, and boxes laying out again after their settings change.

The test BadgesAvatarsButtonsAndBoxes builds widgets from four families on one background, takes a single picture named widgets-badges-avatars-buttons-boxes, and only then checks everything in sequence: badges and stars first, then avatars, then buttons, then the boxes. The families have nothing to do with each other. They share a test only because their widgets fit on one screen.

The cause of the trouble is the order combined with the fatal checks. The badge loop uses ASSERT_TRUE on each badge, the star checks use ASSERT_EQ on the number of views, and the avatar loop has an ASSERT_TRUE as well. In GoogleTest a failed ASSERT returns from the test body, so any of these stops everything that follows it.

Take a badge for 42 that does not show. Under the present lines, shownAs gives null for "42", the ASSERT_TRUE fails and the body returns. The avatars, the arrow row and all three boxes are never compared, and the report names one test that covers four families. With a test per family, the same fault fails Badges alone, while Avatars, Buttons and Boxes still run and give their own answers.

I considered turning the ASSERT checks into EXPECT checks so that the run continues. That does not work well, because the lines after them dereference the pointers or index into the vector. Each would then need its own guard, and the result would still be one test name and one crowded picture. Splitting the test removes the dependency between the families and leaves the fatal checks where they are needed.

Each new test starts with its own background and a caption at y = 24, so I move the later widgets up to start at 48 instead of leaving a large empty area above them. Their mutual distances stay as they are: the column and the group still begin 50 points below the top of the row, and the image button still begins 18 points below the top of the section gap. The existing assertions for these families compare relative positions, sizes or frames inside a parent, so the move does not touch their expected values.

Two names change for anyone who runs or browses these tests. A filter on the old test name finds nothing any more, and the one shared picture gives way to widgets-badges, widgets-avatars, widgets-buttons and widgets-boxes, plus widgets-boxes-changed for the boxes after their settings change. I think this is the right price, since keeping the shared picture would mean keeping the shared screen. Any script that collects the old picture by name still has to be checked.

With room on each screen, I also close some gaps. The badges are tried with 5, 42 and 150, and 150 shows as "99+". These values say nothing about where the switch happens: a badge that changed at 60 would pass just as well. The badge is meant to show "99+" from 100 on, so I pin 99 to "99" and 100 to "99+". It is also meant to be hidden at 0, so a badge made with 3 and then set to 0 must not be visible.

For the stars, the present check counts six image views and looks at the frame of the last one, 6.25 wide at x = 45. The other five are counted but not located. The widget draws five stars of 12.5 by 12 that stand 15 points apart, so I expect exactly one image at each of x = 0, 15, 30, 45 and 60 with that full size. I search by frame and not by index, because the order in which the view adds its images is not something a person sees.

The button checks are loose in a similar way. The arrow picture only has to start more than 200 points to the right of the title. The arrow button centres its icon 15 points from the right edge, so in a row 320 wide the middle belongs at 305. With contentCompact the icon is flush with the edge instead, so I add a second row in that mode and expect the picture to end at 320. The image button places its picture 10 points down and centred, which gives y = 164 for a button at 154. I allow half a point in these comparisons, in case the layout rounds.

The box checks look only at the first layout. The properties behind them can change later, and a setter that forgot to request a new layout would pass today. So after the first comparison I change all three boxes, take the second picture, which also settles the screen, and compare the frames again.

In the row I take the middle child out of the layout, reduce the gap from 8 to 4 and align to the bottom. The first layout has children at x = 6, 54 and 132 with y = 8. After the change the first child is at 6 and the third at 6 + 40 + 4 = 50, both with y = 40 - 24 = 16. The child that was taken out keeps its old frame at (54, 8), because the box no longer places it.

In the column I take out the child that is 120 wide. The measured size then falls from 132 by 84 to 92 by 58: 80 plus two paddings of 6, and two children of 20 with one gap and two paddings. The remaining children stand at (6, 6) and (26, 32). In the group, a right distance of 30 narrows the stretched child from 120 to 100, and a percent width of 100 with a bottom distance of 20 puts the centred child at (0, 50) with a width of 140.

Finally I put both children back and settle once more. The row must then stand at 6, 50 and 124 with the new gap, and the column must return to the frames recorded at first. This last step matters because taking a child out and returning it are separate transitions of the flag, and a box that only ever shrank would pass the step before it.

The frames are now read several times, so I replace the three loops that collect them with a small helper, childFrames, which returns the frames of a view's direct subviews in order. Every existing assertion moves to the test of its family with its expected value intact, and the fatal checks keep guarding the lines that use their results. The new expectations follow from the geometry set in the tests and the documented behaviour of the widgets. I have not run them, so the whole group still has to be run once against the program.

@@ -137,6 +137,13 @@
     for (ui::View* v : ui::drive::findAllByText(root, text))
         if (auto* t = dynamic_cast<T*>(v); t && ui::drive::isVisible(*v)) return t;
     return nullptr;
+}
+
+// Where the direct subviews of a box stand, in the box's own coordinates and in subview order.
+std::vector<ui::Rect> childFrames(const ui::View& box) {
+    std::vector<ui::Rect> frames;
+    for (auto& child : box.subviews()) frames.push_back(child->frame());
+    return frames;
 }
 
 // The table cell a shown text sits in.
@@ -510,7 +517,7 @@
     EXPECT_GE(shownAt(*window, "没有找到合适的求职者").y(), 390);
 }
 
-TEST_F(WidgetScreensTest, BadgesAvatarsButtonsAndBoxes) {
+TEST_F(WidgetScreensTest, Badges) {
     auto bg = background(*window);
     caption(*bg, "角标、数字与星级", 24);
     int x = 15;
@@ -534,37 +541,129 @@
     // are checked below.
     bg->addSubview(ui::make<IMStarView>(ui::Rect(15, 80, 0, 0), 3.5));
 
-    caption(*bg, "头像", 100);
+    // A badge whose count drops to 0 after it was shown.
+    auto read = IMBadgeView::badgeViewWithNum(3);
+    read->setFrame(ui::Rect(270, 50, read->frame().width(), 17));
+    bg->addSubview(read);
+    read->setBadgeNumber(0);
+    shot("widgets-badges");
+    // Badges widen with their digits, 150 shows as "99+"; the number tips keep their counts.
+    double badgeWidth = 0;
+    for (const char* count : {"5", "42", "99+"}) {
+        auto* badge = shownAs<IMBadgeView>(*window, count);
+        ASSERT_TRUE(badge) << count;
+        // The limit rises with each pass, so every badge must be wider than the one before it.
+        EXPECT_GT(badge->frame().width(), badgeWidth) << count;
+        badgeWidth = badge->frame().width();
+    }
+    // The last count shown in full and the first one cut short.
+    EXPECT_EQ(IMBadgeView::badgeViewWithNum(99)->displayedText(), "99");
+    EXPECT_EQ(IMBadgeView::badgeViewWithNum(100)->displayedText(), "99+");
+    EXPECT_FALSE(ui::drive::isVisible(*read)) << "nothing is left to count";
+    EXPECT_EQ(tip->countText(), "7");
+    EXPECT_EQ(icon->selectCount(), 250);
+    // Three and a half stars: the fourth star drawn half.
+    auto stars = ui::drive::findAll<IMStarView>(*window);
+    ASSERT_EQ(stars.size(), 1u);
+    auto starImages = ui::drive::findAll<ui::ImageView>(*stars[0]);
+    ASSERT_EQ(starImages.size(), 6u);
+    // The fourth star begins at 45, three steps of 15 from the left, and this last picture is
+    // narrowed to 6.25 to show a part of it.
+    EXPECT_EQ(starImages.back()->frame(), ui::Rect(45, 0, 6.25, 12));
+    // The other five are whole stars, one at each step, in whatever order the view holds them.
+    for (int i = 0; i < 5; ++i) {
+        int found = 0;
+        for (auto* image : starImages)
+            if (image->frame() == ui::Rect(15 * i, 0, 12.5, 12)) ++found;
+        EXPECT_EQ(found, 1) << "star " << i;
+    }
+}
+
+TEST_F(WidgetScreensTest, Avatars) {
+    auto bg = background(*window);
+    caption(*bg, "头像", 24);
     const std::pair<const char*, bool> people[] = {{"王小明", true}, {"Alex", true}, {"李", false}, {"zz", true}};
     for (int i = 0; i < 4; ++i) {
         auto a = ui::make<IMUserHeaderView>();
         // The short name is what the avatar shows: a Chinese name of three characters gives its
         // first one, "Alex" gives "Al", and names already short stay as they are.
-        a->setFrameUserNameIsOnLine(ui::Rect(15 + 60 * i, 124, 45, 45),
+        a->setFrameUserNameIsOnLine(ui::Rect(15 + 60 * i, 48, 45, 45),
                                     IMUserHeaderView::getShortNameLeftOrder(people[i].first, true), people[i].second);
         bg->addSubview(a);
     }
 
-    caption(*bg, "按钮与分区", 180);
+    shot("widgets-avatars");
+    // Avatars show the short names, side by side.
+    double avatarX = 0;
+    for (const char* initials : {"王", "Al", "李", "zz"}) {
+        auto* avatar = shownAs<IMUserHeaderView>(*window, initials);
+        ASSERT_TRUE(avatar) << initials;
+        // Each avatar must begin about where the one before it ends or further right; the 1 is
+        // leeway. The second starts at 75, past the first one's end at 60.
+        EXPECT_GT(avatar->frame().x(), avatarX - 1) << initials;
+        avatarX = avatar->frame().maxX();
+        // The length of the name does not change the size of the avatar.
+        EXPECT_EQ(avatar->frame().size, (ui::Size{45, 45})) << initials;
+    }
+}
+
+TEST_F(WidgetScreensTest, Buttons) {
+    auto bg = background(*window);
+    caption(*bg, "按钮与分区", 24);
     auto arrow = ui::make<IMRightArrowButton>();
-    arrow->setFrame(ui::Rect(0, 204, 320, 44));
+    arrow->setFrame(ui::Rect(0, 48, 320, 44));
     arrow->setBackgroundColor(ui::Color::whiteColor());
     arrow->setTitle("工作地点：北京市朝阳区");
     arrow->setTitleColor(ui::Color::darkGray());
     arrow->setImage(ui::Image::filled({8, 14}, 2, ui::Color::lightGray()));
     bg->addSubview(arrow);
-    auto header = ui::make<IMUITableViewSectionHeaderView>(ui::Rect(0, 248, 320, 12));
+    // The same kind of row with its picture flush with the right edge.
+    auto compact = ui::make<IMRightArrowButton>();
+    compact->contentCompact = true;
+    compact->setFrame(ui::Rect(0, 92, 320, 44));
+    compact->setBackgroundColor(ui::Color::whiteColor());
+    compact->setTitle("面试时间：周一上午");
+    compact->setTitleColor(ui::Color::darkGray());
+    compact->setImage(ui::Image::filled({8, 14}, 2, ui::Color::lightGray()));
+    bg->addSubview(compact);
+    auto header = ui::make<IMUITableViewSectionHeaderView>(ui::Rect(0, 136, 320, 12));
     bg->addSubview(header);
     auto img = ui::make<IMImageButton>();
-    img->setFrame(ui::Rect(15, 266, 70, 60));
+    img->setFrame(ui::Rect(15, 154, 70, 60));
     img->setTitle("电话");
     img->setTitleColor(ui::Color::darkGray());
     img->setImage(ui::Image::filled({24, 24}, 2, ui::Color::rgba(1, 0.47, 0)));
     bg->addSubview(img);
-    bg->addSubview(IMCustomButton::buttonWithCUstomTypeWithFrameWithTitle(2, ui::Rect(100, 276, 200, 40), "立即邀请"));
-
-    caption(*bg, "布局：HBox、VBox、Group", 336);
-    auto hbox = ui::make<HBox>(ui::Rect(15, 360, 290, 40));
+    bg->addSubview(IMCustomButton::buttonWithCUstomTypeWithFrameWithTitle(2, ui::Rect(100, 164, 200, 40), "立即邀请"));
+    shot("widgets-buttons");
+    // The arrow row's picture at its right end; the image button's title under its picture.
+    EXPECT_TRUE(shows(*arrow, "工作地点：北京市朝阳区"));
+    auto* arrowImage = ui::drive::find<ui::ImageView>(*arrow);
+    ASSERT_TRUE(arrowImage);
+    // A distance of 200 from the start of the title puts the picture well towards the right end of
+    // the 320 wide row.
+    EXPECT_GT(ui::drive::frameInWindow(*arrowImage).x(), shownAt(*arrow, "工作地点：北京市朝阳区").x() + 200);
+    // Its middle stands 15 from the edge, while the compact row's picture ends at the edge. The
+    // 0.5 here and below takes up rounding to whole points.
+    EXPECT_NEAR(ui::drive::frameInWindow(*arrowImage).midX(), 320 - 15, 0.5);
+    auto* compactImage = ui::drive::find<ui::ImageView>(*compact);
+    ASSERT_TRUE(compactImage);
+    EXPECT_NEAR(ui::drive::frameInWindow(*compactImage).maxX(), 320, 0.5);
+    auto* phoneImage = ui::drive::find<ui::ImageView>(*img);
+    ASSERT_TRUE(phoneImage);
+    auto* phoneTitle = shownAs<ui::Label>(*img, "电话");
+    ASSERT_TRUE(phoneTitle);
+    EXPECT_LE(ui::drive::frameInWindow(*phoneImage).maxY(), ui::drive::frameInWindow(*phoneTitle).y());
+    // The picture is centred in the button, 10 below its top at 154.
+    EXPECT_NEAR(ui::drive::frameInWindow(*phoneImage).midX(), ui::drive::frameInWindow(*img).midX(), 0.5);
+    EXPECT_NEAR(ui::drive::frameInWindow(*phoneImage).y(), 154 + 10, 0.5);
+    EXPECT_TRUE(shows(*window, "立即邀请"));
+}
+
+TEST_F(WidgetScreensTest, Boxes) {
+    auto bg = background(*window);
+    caption(*bg, "布局：HBox、VBox、Group", 24);
+    auto hbox = ui::make<HBox>(ui::Rect(15, 48, 290, 40));
     hbox->setBackgroundColor(ui::Color::white(0.85));
     hbox->setGap(8);
     hbox->setPaddingLeft(6);
@@ -577,7 +676,7 @@
         hbox->addSubview(c);
     }
     bg->addSubview(hbox);
-    auto vbox = ui::make<VBox>(ui::Rect(15, 410, 140, 10));
+    auto vbox = ui::make<VBox>(ui::Rect(15, 98, 140, 10));
     vbox->setBackgroundColor(ui::Color::white(0.85));
     // Makes the box take its size from its children: the frame of 140 by 10 given above ends up as
     // 132 by 84.
@@ -595,7 +694,7 @@
         vbox->addSubview(c);
     }
     bg->addSubview(vbox);
-    auto group = ui::make<Group>(ui::Rect(165, 410, 140, 100));
+    auto group = ui::make<Group>(ui::Rect(165, 98, 140, 100));
     group->setBackgroundColor(ui::Color::white(0.85));
     auto stretched = ui::make<ui::View>(ui::Rect(0, 0, 10, 20));
     stretched->setBackgroundColor(ui::Color::rgba(0.3, 0.7, 0.3));
@@ -615,57 +714,13 @@
     LayoutElement::setBottom(*centred, 10);
     group->addSubview(centred);
     bg->addSubview(group);
-    shot("widgets-badges-avatars-buttons-boxes");
-    // Badges widen with their digits, 150 shows as "99+"; the number tips keep their counts.
-    double badgeWidth = 0;
-    for (const char* count : {"5", "42", "99+"}) {
-        auto* badge = shownAs<IMBadgeView>(*window, count);
-        ASSERT_TRUE(badge) << count;
-        // The limit rises with each pass, so every badge must be wider than the one before it.
-        EXPECT_GT(badge->frame().width(), badgeWidth) << count;
-        badgeWidth = badge->frame().width();
-    }
-    EXPECT_EQ(tip->countText(), "7");
-    EXPECT_EQ(icon->selectCount(), 250);
-    // Three and a half stars: the fourth star drawn half.
-    auto stars = ui::drive::findAll<IMStarView>(*window);
-    ASSERT_EQ(stars.size(), 1u);
-    auto starImages = ui::drive::findAll<ui::ImageView>(*stars[0]);
-    ASSERT_EQ(starImages.size(), 6u);
-    // The fourth star begins at 45, three steps of 15 from the left, and this last picture is
-    // narrowed to 6.25 to show a part of it.
-    EXPECT_EQ(starImages.back()->frame(), ui::Rect(45, 0, 6.25, 12));
-    // Avatars show the short names, side by side.
-    double avatarX = 0;
-    for (const char* initials : {"王", "Al", "李", "zz"}) {
-        auto* avatar = shownAs<IMUserHeaderView>(*window, initials);
-        ASSERT_TRUE(avatar) << initials;
-        // Each avatar must begin about where the one before it ends or further right; the 1 is
-        // leeway. The second starts at 75, past the first one's end at 60.
-        EXPECT_GT(avatar->frame().x(), avatarX - 1) << initials;
-        avatarX = avatar->frame().maxX();
-    }
-    // The arrow row's picture at its right end; the image button's title under its picture.
-    EXPECT_TRUE(shows(*arrow, "工作地点：北京市朝阳区"));
-    auto* arrowImage = ui::drive::find<ui::ImageView>(*arrow);
-    ASSERT_TRUE(arrowImage);
-    // A distance of 200 from the start of the title puts the picture well towards the right end of
-    // the 320 wide row.
-    EXPECT_GT(ui::drive::frameInWindow(*arrowImage).x(), shownAt(*arrow, "工作地点：北京市朝阳区").x() + 200);
-    auto* phoneImage = ui::drive::find<ui::ImageView>(*img);
-    ASSERT_TRUE(phoneImage);
-    auto* phoneTitle = shownAs<ui::Label>(*img, "电话");
-    ASSERT_TRUE(phoneTitle);
-    EXPECT_LE(ui::drive::frameInWindow(*phoneImage).maxY(), ui::drive::frameInWindow(*phoneTitle).y());
-    EXPECT_TRUE(shows(*window, "立即邀请"));
+    shot("widgets-boxes");
     // The boxes lay out their children: a row with gaps, centred; a measured centred column; a
-    // stretched and a centred child.
-    std::vector<ui::Rect> row, columnFrames, grouped;
-    // Frames are relative to the parent box, so the numbers below do not depend on where the boxes
-    // stand in the window.
-    for (auto& c : hbox->subviews()) row.push_back(c->frame());
-    for (auto& c : vbox->subviews()) columnFrames.push_back(c->frame());
-    for (auto& c : group->subviews()) grouped.push_back(c->frame());
+    // stretched and a centred child. Frames are relative to the parent box, so the numbers below
+    // do not depend on where the boxes stand in the window.
+    const std::vector<ui::Rect> row = childFrames(*hbox);
+    const std::vector<ui::Rect> columnFrames = childFrames(*vbox);
+    const std::vector<ui::Rect> grouped = childFrames(*group);
     // Starting at the padding of 6, each x adds the width before it and the gap of 8: 6 + 40 + 8 =
     // 54, then 54 + 70 + 8 = 132. Centring gives y = (40 - 24) / 2 = 8.
     EXPECT_EQ(row, (std::vector<ui::Rect>{{6, 8, 40, 24}, {54, 8, 70, 24}, {132, 8, 30, 24}}));
@@ -678,6 +733,37 @@
     // The second child is 70 wide and centred, so x = (140 - 70) / 2 = 35. Held 10 above the
     // bottom, it gets y = 100 - 10 - 30 = 60.
     EXPECT_EQ(grouped, (std::vector<ui::Rect>{{10, 10, 120, 20}, {35, 60, 70, 30}}));
+
+    // Changed settings lay the boxes out again: the row and the column each lose a child, and the
+    // children of the group get other distances.
+    ui::View& middle = *hbox->subviews()[1];
+    ui::View& widest = *vbox->subviews()[0];
+    LayoutElement::setIncludeInLayout(middle, false);
+    hbox->setGap(4);
+    hbox->setVerticalAlign(Box::AlignBottom);
+    LayoutElement::setIncludeInLayout(widest, false);
+    LayoutElement::setRight(*stretched, 30);
+    LayoutElement::setPercentWidth(*centred, 100);
+    LayoutElement::setBottom(*centred, 20);
+    shot("widgets-boxes-changed");
+    // The middle child keeps the frame it had, and the third follows the first: 6 + 40 + 4 = 50.
+    // At the bottom y = 40 - 24 = 16.
+    EXPECT_EQ(childFrames(*hbox), (std::vector<ui::Rect>{{6, 16, 40, 24}, {54, 8, 70, 24}, {50, 16, 30, 24}}));
+    // Now the 80 wide child is the widest, 80 + 12 = 92, and the height is two children, one gap
+    // and two paddings, 40 + 6 + 12 = 58. The 40 wide child gets x = 6 + (80 - 40) / 2 = 26.
+    EXPECT_EQ(vbox->frame().size, (ui::Size{92, 58}));
+    EXPECT_EQ(childFrames(*vbox), (std::vector<ui::Rect>{{6, 6, 120, 20}, {6, 6, 80, 20}, {26, 32, 40, 20}}));
+    // Widths of 140 - 10 - 30 = 100 and the whole 140; the second child at y = 100 - 20 - 30 = 50.
+    EXPECT_EQ(childFrames(*group), (std::vector<ui::Rect>{{10, 10, 100, 20}, {0, 50, 140, 30}}));
+
+    // Children put back take their places again, in the row with the new gap: 6 + 40 + 4 = 50,
+    // then 50 + 70 + 4 = 124.
+    LayoutElement::setIncludeInLayout(middle, true);
+    LayoutElement::setIncludeInLayout(widest, true);
+    ui::drive::settle();
+    EXPECT_EQ(childFrames(*hbox), (std::vector<ui::Rect>{{6, 16, 40, 24}, {50, 16, 70, 24}, {124, 16, 30, 24}}));
+    EXPECT_EQ(vbox->frame().size, (ui::Size{132, 84}));
+    EXPECT_EQ(childFrames(*vbox), columnFrames);
 }
 
 TEST_F(WidgetScreensTest, DialogCloseClosesEveryOverlayWithoutDelegateCalls) {
